When a test that acts as another user fails, the helpers do not say why. `runAsOtherUser` gives 99 for anything its body throws, 98 for any failed step of giving up root, and -1 for a failed fork, a failed wait or a child killed by a signal. `openForOthers` answers just false, even when a folder far above the test's own is what blocks the other user. Please have both helpers print the cause on stderr in these cases, including the folder where access stops. Return values must stay as they are.

`runAsOtherUser` does its work in a forked child, and the exit status is the only thing that comes back. That is enough to decide whether a test passes, but it says little about why one does not. The catch-all around `body` discards the exception and leaves 99. The three calls that give up root share one condition, so 98 does not tell which of them failed. The parent folds a failed `waitpid` and a child that did not exit normally into the same -1 that a failed `fork` gives.

`openForOthers` loses even more. It joins `stat` and `chmod` in one condition, then runs `access` on the full path as the other user and reduces everything to a bool. A false can mean that the folder does not exist, that its mode cannot be changed, that the child never managed to drop root, or that some folder higher up is closed. The last case is the interesting one, because the remedy lies outside the test: someone has to move the temporary folder or open a parent.

I know that callers such as `BinaryFileTest.cpp` turn a false from `openForOthers` into a skip with the text "temporary folder closed to others". The person who reads that text still has to find out which folder is closed. A line on stderr just before the skip answers the question without any change to the callers.

I keep the results exactly as they are: 98, 99, -1 and the body's own value, and true or false for `openForOthers`. The header documents -1 and 99, and tests compare the returned values, so a richer return type would reach far beyond this file. The explanation therefore goes to stderr, which the support code already uses through `std::perror`. stderr is normally unbuffered, so a line the child prints there survives `::_exit`, which does not flush stdio buffers.

One alternative is a pipe that carries the text from the child to the parent, so that the parent could attach it to the test result. That needs more descriptors and more failure paths in a function whose value lies in being simple, and the child shares stderr with the parent anyway. Recording a gtest failure is also wrong here, because a false from `openForOthers` is a legitimate reason to skip and must not turn a run red.

For the drop of privileges I move the three calls into a helper that returns the name of the call that failed, or null. The order stays `setgroups`, `setgid`, `setuid`, since a process that is no longer root cannot change its groups. The child hands the name to `std::perror` straight away, while `errno` still belongs to that call, and then leaves with 98. The body still never runs as root, because the exit comes before it.

Describing the exception needs more care. The library's `ZorvatCorelib::Exception` does not derive from `std::exception`, so both have to be caught separately. For the first, `getFullMessage(true)` gives the class name, the text and the contained exceptions, which is what a reader wants here. For the second, `what()` is enough. Anything else gets a fixed sentence saying that there is no readable text.

The description itself can throw, for instance when memory runs out while the message is being built. If that escaped in the child, the exception would unwind into the copy of the test runner that the fork left there, and the remaining tests might run twice. So the helper rethrows inside an inner try block and wraps the whole in an outer `catch (...)`, which serves both unknown types and a failure of the description. `result` starts as 99 and is assigned only when `body` returns, so the exit code after a throw is still 99.

Take a body that throws `std::runtime_error("no entry")`. Today the parent gets 99 and nothing is printed. With the new lines it still gets 99, and stderr shows "runAsOtherUser: body threw no entry". A body that dereferences a null pointer normally ends in a segmentation fault: the result is -1 before and after, but now a line names the signal by number and by its `strsignal` text.

On the parent side I split the wait. If `waitpid` does not return the child, `std::perror("waitpid")` reports it. If the child was collected but did not exit normally, it was ended by a signal, because the call passes no option that would also report stopped children. `WTERMSIG` is therefore meaningful at that point. The comment above, which says that both cases give -1 and that only the low eight bits of the body's result arrive, remains true.

To find the blocking folder, the child tests the path from the top down: first "/" for an absolute path or "." for a relative one, then each prefix that ends before a slash, and last the whole path. It stops at the first one that `access` refuses with `X_OK`. Going downwards matters, because everything beneath a closed folder is refused too, so a walk from the bottom would first meet folders that are not to blame.

This walk can replace the single `access` call without changing the answer. Its last step is that very call on the full `dir`, so success still requires it. In the other direction, the system can only resolve the full path if every folder before the last part can be searched, so the earlier steps refuse nothing that the single call would accept. A trailing or doubled slash merely tests the same folder twice. A link on the way is followed, and the line names the link as it is spelled in the path.

Suppose the tests run as root, `dir` is "/root/tmp/t1" and "/root" has mode 0700 and belongs to root. Today `chmod` succeeds, the child's `access` fails, the child exits with 1 and the caller gets a silent false. With the new lines "/" passes and "/root" is refused, so stderr shows "openForOthers: /root/tmp/t1: stopped at /root for uid 65534: Permission denied", and the answer is still false. If "/root" had mode 0711 and the folders below it were open as well, the walk would reach the end, print nothing and answer true.

A test could pin this down by capturing stderr around a throwing body and checking both the 99 and the exception's text, and by doing the same with a body that raises a signal. For `openForOthers`, a missing folder is the simplest case, since it needs no root: false, plus a line that names `stat`. The closed parent is best built inside the test's own folder and run as root, because the owner of a folder would otherwise have to lock himself out. A successful call should print nothing, so that passing runs stay quiet. The opening comment of the file says that only an exit status comes back, so it has to mention the printed cause as well.

@@ -1,7 +1,8 @@
 /*
  * Supports the filelib tests with process, permission and file helpers. runAsOtherUser forks a
  * child that, when root, drops to kOtherUid/kOtherGid before running a callback, and it reports
- * back only an exit status; openForOthers uses it to check that a folder can be reached. A
+ * back only an exit status, while the cause of a throw or an abnormal end goes to stderr;
+ * openForOthers uses it to check that a folder can be reached and prints where the way stops. A
  * recursive scan lists entries that group or others can write, the scoped classes restore the
  * umask and the working directory, thrown flattens a core-library exception into strings, the gzip
  * helpers write one member per piece, and RecordingReporter turns each progress call into a text
@@ -17,52 +18,130 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace FileLibTest {
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+namespace {
+
+// Exit codes of the child that do not come from body.
+constexpr int kDropFailed = 98;
+constexpr int kBodyThrew = 99;
+
+// Makes the process kOtherUid/kOtherGid. Returns the name of the call that failed, with errno
+// still set by it, or null when all of them succeeded.
+const char* becomeOtherUser() {
+  // Groups and gid must be dropped before setuid, since a process that is no longer root cannot
+  // change them.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(kOtherGid) != 0) return "setgid";
+  if (::setuid(kOtherUid) != 0) return "setuid";
+  return nullptr;
+}
+
+// Prints what body threw. To be called from a catch block only; lets no exception out.
+void explainThrown() {
+  try {
+    try {
+      throw;
+    } catch (ZorvatCorelib::Exception& e) {
+      std::fprintf(stderr, "runAsOtherUser: body threw %s\n", e.getFullMessage(true).c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "runAsOtherUser: body threw %s\n", e.what());
+    }
+  } catch (...) {
+    // Reached by values of other types, and when building the message throws in its turn.
+    std::fputs("runAsOtherUser: body threw something without a readable text\n", stderr);
+  }
+}
+
+}  // namespace
 
 int runAsOtherUser(const std::function<int()>& body) {
   // Flushes all stdio buffers before forking, so output still buffered is not written a second
   // time by the child.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (child == 0) {
     if (runningAsRoot()) {
-      // Groups and gid must be dropped before setuid, since a process that is no longer root
-      // cannot change them; any failure exits with 98, so body never runs as root.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGid) != 0 || ::setuid(kOtherUid) != 0) {
-        ::_exit(98);
+      // Any failure ends the child here, so body never runs as root.
+      if (const char* step = becomeOtherUser()) {
+        std::perror(step);
+        ::_exit(kDropFailed);
       }
     }
-    int result = 99;
+    int result = kBodyThrew;
     try {
       result = body();
     } catch (...) {
-      result = 99;
+      explainThrown();
     }
     ::_exit(result);
   }
   int status = 0;
   // A failed wait and a child ended by a signal both give -1; otherwise only the low eight bits of
   // body's result reach the parent, so body should return 0 to 255.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "runAsOtherUser: child ended by signal %d (%s)\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
+
+namespace {
+
+// Whether the process may search folder, which lies on the way to dir; prints a refusal.
+bool canSearch(const std::string& folder, const std::string& dir) {
+  if (::access(folder.c_str(), X_OK) == 0) return true;
+  std::fprintf(stderr, "openForOthers: %s: stopped at %s for uid %lu: %s\n", dir.c_str(),
+               folder.c_str(), static_cast<unsigned long>(::geteuid()), std::strerror(errno));
+  return false;
+}
+
+// Tries the folders on the way to dir from the top down, dir itself last, and stops at the first
+// closed one: everything below it would be refused as well.
+bool canReach(const std::string& dir) {
+  if (!canSearch(dir.compare(0, 1, "/") == 0 ? "/" : ".", dir)) return false;
+  std::size_t end = 0;
+  do {
+    // After the last slash find gives npos, and substr then takes the whole of dir.
+    end = dir.find('/', end + 1);
+    if (!canSearch(dir.substr(0, end), dir)) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+}  // namespace
 
 bool openForOthers(const std::string& dir) {
   struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    std::perror("openForOthers: stat");
+    return false;
+  }
   // Keeps every existing bit and adds only search for group and others (0011); for example 0700
   // becomes 0711.
-  if (::stat(dir.c_str(), &st) != 0 || ::chmod(dir.c_str(), (st.st_mode & 07777) | 0011) != 0) {
+  if (::chmod(dir.c_str(), (st.st_mode & 07777) | 0011) != 0) {
+    std::perror("openForOthers: chmod");
     return false;
   }
   // The check runs as the other user, so it fails when any folder above dir blocks that user.
-  return runAsOtherUser([&] { return ::access(dir.c_str(), X_OK) == 0 ? 0 : 1; }) == 0;
+  return runAsOtherUser([&] { return canReach(dir) ? 0 : 1; }) == 0;
 }
 
 void giveToOtherUser(const std::string& path) {
